When the web process keeps ending before the page has reported itself ready, the window reloads it without end: the user sees a blank window and standard error fills with the same line. After a small number of failed reloads in a row, the application should stop and `run` should report a runtime error giving the reason. A page that becomes ready again must keep its automatic recovery.

`on_web_process_terminated` treats every loss of the web process alike. If the loop is running and the view is still the main one, it prints a line, calls `page_unloaded` and `page_gone`, and then calls `webkit_web_view_reload`. That suits a single crash, but nothing remembers that the previous reload failed too. If the page brings its process down while it starts, each reload leads straight to the next termination. The user is left with a blank window, and `on_page_gone` fires again on every round.

The handler needs to know whether the page came up since the last reload. The ready message handled by `on_ready_message` is the right sign, because it comes from the page's own bridge. A load stage such as finished would say less, since a document can load and still die before its script runs. I count reloads and clear the count when the ready message arrives. A time window would be the alternative, but any interval would be a guess that depends on how fast the machine is. A limit of three reloads leaves room for a passing fault, such as a brief memory shortage.

The count belongs to the view, so I keep it there with `g_object_set_data`. `Runtime` is declared in a header that this work should leave alone, and a file-level counter would survive into a second `run` unless something reset it. Data on the view disappears with the view, and an absent entry reads as zero through `GPOINTER_TO_INT`. In `on_ready_message` I check `runtime.view` first, because the pointer is null once the window is gone.

When the limit is reached, I record a `RunError` of kind `runtime` in `runtime.failure` and call `request_exit(101)`. The declaration of `run` already promises to answer why running the application failed, so callers need no new kind of result. `page_unloaded` and `page_gone` still run before that, so host work such as an open print job hears about the last loss too. Standard error then says "giving up" instead of "reloading"; the line for an ordinary reload keeps its wording.

Take a page that crashes on every start. Today the first, fourth and hundredth crash all end in `webkit_web_view_reload`. With the limit, the first three crashes find counts of 0, 1 and 2 and reload, while the fourth finds 3 and ends the application with a text that finishes in "crashed". If a page crashes once, reloads and sends its ready message, the count returns to zero, and a crash an hour later again has three reloads available. A page that reports ready and then crashes each time is still reloaded, since it did come up. A test should pin down both sides: four terminations with no ready message between them produce the runtime error, and a ready message after the third lets the fourth reload.

@@ -39,6 +39,11 @@
 constexpr const char* kDeliverEvent = "window.__TALLYQUILL_EVENTS__?.dispatch(message);";
 // The name under which the bridge says it is ready (window.webkit.messageHandlers.<name>).
 constexpr const char* kReadyHandler = "tallyquill";
+
+// How many reloads in a row a lost web process gets while no page reports itself ready.
+constexpr int kMaxUnreadyReloads = 3;
+// The view carries the count of those reloads under this key; no entry reads as 0.
+constexpr const char* kUnreadyReloadsKey = "unready-reloads";
 
 std::string random_secret() {
   std::array<unsigned char, 32> bytes{};
@@ -176,25 +181,39 @@
 }
 
 // Without this the window would stay blank and dead until the user closes it. The page starts
-// again from the beginning; its listeners went with the old page.
+// again from the beginning; its listeners went with the old page. A page that keeps losing its
+// process before it is ready would be reloaded for ever, so after a few tries the run fails.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& runtime = *static_cast<Runtime*>(data);
   // During shutdown the loop flag is already false or the view pointer is cleared, and a reload
   // would then be pointless.
   if (!runtime.loop_running || runtime.view != view) return;
-  std::fprintf(stderr, "[window] web process ended: %s; reloading\n", termination_reason(reason));
+  const int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kUnreadyReloadsKey));
+  const bool give_up = reloads >= kMaxUnreadyReloads;
+  std::fprintf(stderr, "[window] web process ended: %s; %s\n", termination_reason(reason),
+               give_up ? "giving up" : "reloading");
   std::fflush(stderr);
   runtime.events.page_unloaded();
   page_gone(runtime);
+  if (give_up) {
+    runtime.failure = RunError{RunError::Kind::runtime,
+                               std::string("the web process kept ending before the page was ready: ") +
+                                   termination_reason(reason)};
+    runtime.request_exit(101);
+    return;
+  }
+  g_object_set_data(G_OBJECT(view), kUnreadyReloadsKey, GINT_TO_POINTER(reloads + 1));
   // The reload raises load-changed, so on_load_changed resets the hub and calls page_gone again.
   // The on_page_gone callback must therefore bear being called more than once for one lost page.
   webkit_web_view_reload(view);
 }
 
-// The message's content is ignored; its arrival alone releases the queue. Each new document has to
-// send it again, since the unload clears the ready state.
+// The message's content is ignored; its arrival alone releases the queue and clears the count of
+// failed reloads. Each new document has to send it again, since the unload clears the ready state.
 void on_ready_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  static_cast<Runtime*>(data)->events.page_ready();
+  auto& runtime = *static_cast<Runtime*>(data);
+  if (runtime.view != nullptr) g_object_set_data(G_OBJECT(runtime.view), kUnreadyReloadsKey, nullptr);
+  runtime.events.page_ready();
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
